Finding the attempts left open reads the whole text of the audit record. For each line it builds a complete JSON document, including rate tables and other fields that pairing never looks at, and it then copies values out of that document again. The record grows with each rate change, so this work grows with it. Make the scan spend memory only on what pairing needs: the id, device, port, result and set. The attempts found, their order, the skipping of blank or torn lines, and the type error for a field of the wrong kind must stay the same.

`unfinishedAttempts` goes through the text line by line and hands every line to `nlohmann::json::parse`. That call returns a full document: a map node for each top-level field, a heap string for each text, and a nested array for each table. The function then asks that document for five fields at most: `id`, `device`, `port`, `result` and `set`. Everything else is allocated, ignored and freed before the next line.

The waste continues after the parse. `record.value("device", nlohmann::json())` returns by value, so the device string is copied into a fresh JSON value. `named.get<std::string>()` copies it once more just to compare it, and `id` is then copied into its own string even on lines that only look it up. The `id` key is also searched for several times: once by `contains`, once for the type check and once for the copy.

This matters because the audit trail calls the function with the whole text of its records, and an audit record is only useful if it keeps its old lines. The cost is therefore proportional to the history, not to the handful of attempts that can be open. I have no measurements, but the allocations per line follow directly from the code, and they are the part that can go without touching the pairing rules.

The library already has the right tool. `nlohmann::json::sax_parse` runs the same lexer and grammar but reports events to a handler instead of building a document. A small handler, `PairingFields`, can watch the keys at the top level, remember which of the five fields the next value belongs to, and let every other value pass. The tables then cost lexing only, with no arrays or map nodes behind them.

I considered the parser callback that `parse` accepts, since it would leave the rest of the function alone. It goes through a `std::function` for each event and wraps keys in JSON values before asking whether to keep them, so much of the waste would probably remain. A plain text search for `"attempt"` before parsing is tempting too, but an ordinary outcome line belongs to an open id and has to be read properly anyway. Text matching would also be wrong for a string written with escapes, or for a note that happens to contain the word.

Another shortcut I reject is stopping the parser as soon as the five fields are in. A torn line can have a perfectly good beginning, and today such a line is discarded as a whole. If the handler ended the parse early, a half-written outcome could close an attempt. So the handler returns true for every ordinary event, the line is read to its end, and only `parse_error` returns false. `sax_parse` is strict by default, so trailing text after the object fails the line as it does now.

Nesting needs care. A key counts only when `depth_` is 1, and so does a value, so an `id` inside a nested object cannot stand in for the record's own. A line whose top level is an array or a scalar never reaches a key at depth 1, so `id` stays null and the `is_string` check skips it. That covers what `is_object` and `contains` do at present. If a key is repeated, the later value overwrites the earlier one, which is also how the document behaves.

The kinds of the fields matter as well. `record.value("port", 0)` gives 0 when the field is missing but throws a type error when the field holds a string. Storing plain `int` and `std::string` members would force me to invent an answer for that case. I keep the five fields as JSON values instead. `port`, `result` and `set` start as discarded, which no parsed value can be, and `valueOr` returns the default for a discarded field and calls `get` for anything else. An explicit null in `result` therefore still throws, while a missing `result` still reads as an empty string. `device` starts as null because a missing device and a null device already mean the same thing here. When one of the five holds an object or an array, the handler stores an empty one of that kind, which is enough for every later check.

Take the line `{"id":"a1","device":"/dev/ttyUSB0","set":"old","result":"attempt","before":[22,7,0,3]}` with `device` equal to `/dev/ttyUSB0`. The present code builds an object of five members and an array of four numbers, copies the device twice, and pushes `a1` with `RateSet::kOld`. The new code stores four strings, steps over `before` without creating an array, compares the device through a reference, and pushes the same attempt.

Now take the torn line `{"id":"a1","result":"programmed","af`. Today it parses to a discarded value and is skipped, so `a1` stays open. With the handler, `id` and `result` are already filled when the lexer reaches the broken key, but `sax_parse` returns false and the line is skipped before either of them is used. This is why the return value has to be tested first and `fields.id` second.

The pairing itself stays as it is. The search in `open`, the rule that a `failed` line leaves an attempt open, and the erase for other results remain, because `open` should normally hold very few entries and its order is the order in which the attempts appear. `id` becomes a reference into `fields`, which lives until the end of the iteration, so the lambda and the push can use it safely, and only a new attempt copies it. The handler's method names and signatures are dictated by the library, including `binary`, which JSON text never triggers.

A test should pin down the results, not the speed. It should include a line with tables and a nested object holding its own `id`, a line torn after its `result`, a blank line, a last line with no newline, and a repeated key. It should also check that a missing `port` matches port 0 when no device is given, and that a `port` holding text still throws a type error in that case. Each of these should give the same answer before and after the change in parsing.

@@ -2,7 +2,8 @@
  * Turns the facts of a rate exchange into the values of a record, and reads the record's text back
  * to find attempts left open. rateWrite() gathers the outcome, and withOutcome() lays it over the
  * change that was written as the attempt. The id ties the two lines together, and
- * unfinishedAttempts() pairs lines by it alone.
+ * unfinishedAttempts() pairs lines by it alone. It goes through the whole record, so it keeps only
+ * the fields that pairing needs and builds no JSON document of a line.
  */
 #include "records/audit_record.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "outcome/json_values.hpp"
 
@@ -70,6 +72,79 @@
   return id;
 }
 
+namespace {
+
+// The fields of a record's line that pairing needs, filled by the JSON parser's events (their names
+// are the library's). Other values are checked by the parser and stored nowhere.
+class PairingFields {
+ public:
+  using Json = nlohmann::json;
+
+  Json id;
+  Json device;
+  // Discarded until the line gives them: no parsed value is, not even null.
+  Json port = Json(Json::value_t::discarded);
+  Json result = Json(Json::value_t::discarded);
+  Json set = Json(Json::value_t::discarded);
+
+  bool null() { return keep(nullptr); }
+  bool boolean(bool value) { return keep(value); }
+  bool number_integer(Json::number_integer_t value) { return keep(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return keep(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return keep(value); }
+  bool string(Json::string_t& value) { return keep(std::move(value)); }
+  bool binary(Json::binary_t&) { return true; }  // never in JSON text
+  bool start_object(std::size_t) { return enter(Json::value_t::object); }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(Json::value_t::array); }
+  bool end_array() { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+  bool key(Json::string_t& name) {
+    if (depth_ == 1) wanted_ = fieldOf(name);  // a nested object's keys are not the record's
+    return true;
+  }
+
+ private:
+  Json* fieldOf(std::string_view name) {
+    if (name == "id") return &id;
+    if (name == "device") return &device;
+    if (name == "port") return &port;
+    if (name == "result") return &result;
+    if (name == "set") return &set;
+    return nullptr;
+  }
+
+  template <typename Content>
+  bool keep(Content&& value) {
+    if (depth_ == 1 && wanted_ != nullptr) *wanted_ = Json(std::forward<Content>(value));
+    return true;
+  }
+
+  // An object or array in a wanted field is kept empty: only its kind matters.
+  bool enter(Json::value_t kind) {
+    keep(kind);
+    ++depth_;
+    return true;
+  }
+
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  Json* wanted_ = nullptr;  // where the value of the last top-level key goes
+};
+
+// `missing` for a field the line does not have; a field of another kind throws a type error.
+template <typename T>
+T valueOr(const nlohmann::json& field, T missing) {
+  return field.is_discarded() ? missing : field.get<T>();
+}
+
+}  // namespace
+
 std::vector<Attempt> unfinishedAttempts(std::string_view records, const std::string& device,
                                         int port) {
   std::vector<Attempt> open;
@@ -79,16 +154,16 @@
     const std::size_t end = records.find('\n');
     const std::string_view line = records.substr(0, end);
     records = end == std::string_view::npos ? std::string_view() : records.substr(end + 1);
-    // With exceptions off, a blank or torn line parses to a discarded value, which is no object
-    // and is skipped below.
-    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    if (!record.is_object() || !record.contains("id") || !record["id"].is_string()) continue;
-    const nlohmann::json& named = record.value("device", nlohmann::json());
-    const bool here = device.empty() ? named.is_null() && record.value("port", 0) == port
-                                     : named.is_string() && named.get<std::string>() == device;
+    // A blank or torn line fails to parse and is skipped whole, whatever fields it gave before.
+    PairingFields fields;
+    if (!nlohmann::json::sax_parse(line, &fields) || !fields.id.is_string()) continue;
+    const nlohmann::json& named = fields.device;
+    const bool here = device.empty()
+                          ? named.is_null() && valueOr(fields.port, 0) == port
+                          : named.is_string() && named.get_ref<const std::string&>() == device;
     if (!here) continue;
-    const std::string id = record["id"];
-    const std::string result = record.value("result", "");
+    const std::string& id = fields.id.get_ref<const std::string&>();
+    const std::string result = valueOr(fields.result, std::string());
     const auto known = std::find_if(open.begin(), open.end(),
                                     [&id](const Attempt& attempt) { return attempt.id == id; });
     // Lines are taken in file order: attempt, failed leaves the id open, and a later found removes
@@ -96,7 +171,8 @@
     // ignored.
     if (result == "attempt") {
       if (known == open.end())
-        open.push_back({id, record.value("set", "") == "old" ? RateSet::kOld : RateSet::kNew});
+        open.push_back({id, valueOr(fields.set, std::string()) == "old" ? RateSet::kOld
+                                                                        : RateSet::kNew});
     } else if (result != "failed" && known != open.end()) {
       open.erase(known);
     }
